The resource identifier test lists a dialog's texts and its layout as two independent entries. If someone adds a dialog and lists only one of them, the test still passes and a missing resource goes unnoticed until the program needs it. CSIMPLEMESSAGEDIALOG already has a texts entry alone, with nothing to say that this is deliberate.

A dialog that has both should be listed once, by name, and be checked for both. Keep all identifiers that are checked today, mark the texts-only dialog as such, and cover the report for a dialog that has neither resource.

The first test passes a flat list of type and name pairs to CheckResourcesExist and expects an empty string. For the dialogs, that list holds a 'CST#' entry for the texts and a 'TLYO' entry for the layout, both under the same name. Nothing connects the two entries. CheckResourcesExist looks for exactly what it is given, so it cannot tell that an entry for the other type has been forgotten.

The weakness therefore lies in how the list is written, not in the lookup. Suppose a new dialog is listed only as {"CST#", "NEWDLG"} and its layout was never compiled. The present test gets an empty string back and passes, provided that the texts exist. The list already contains one entry of this shape: CSIMPLEMESSAGEDIALOG has texts and no layout, and the comment above it announces texts and layouts for the dialogs. A reader cannot tell whether that is intended or an oversight.

I want the rule that a dialog has both resources to be stated once, in code. A small helper in the anonymous namespace, CheckDialogsExist, takes dialog names and asks CheckResourcesExist for the 'CST#' and the 'TLYO' resource of each name. It appends the results, so an empty string still means that everything was found. I keep it in this file because only these tests need it, and the declaration of CheckResourcesExist can stay as it is. That function takes a std::initializer_list, which cannot be filled in a loop, so one call per dialog is the simplest way to reuse it.

Eight dialogs move into a test of their own: SWSELDLG, which sits next to the switch-group window today, and the seven that have both entries in the dialog block. Their sixteen entries become eight names, and the same sixteen identifiers are still looked up. CSIMPLEMESSAGEDIALOG must not move, because the present list does not claim a layout for it, and demanding one could make the test fail. It stays in the flat list with a comment saying that only its texts are checked. The comment on the switch-group entries also has to change, since the switch choice is no longer among them.

I considered giving the windows the same treatment, because SWGRPWIN also has both types under one name. The entries beside it, SWGRPCELL and SWGRPMEMCELL, are layouts only, so the windows and their cells do not follow one rule as neatly as these dialogs do. I leave them in the flat list, where the window and its cells remain together.

With ABOUT as input, the two flat entries give an empty string today, and the helper gives an empty string as well, because it asks for the same two resources. With the name NOSUCHDLG, a list that mentions only the 'CST#' type yields one line, saying that 'CST#' "NOSUCHDLG" is in neither resource file. The helper yields that line followed by the same message for 'TLYO'. One side effect is that CheckResourcesExist also reports a file that cannot be opened, and with one call per dialog that message probably appears once for each name. I accept this, since the test fails either way and the text remains clear.

The helper needs a test of its own, because a helper that dropped the results or skipped a type would let the dialog test pass without checking everything. I put NOSUCHDLG between ABOUT and SWSELDLG and expect exactly two lines, texts first and layout second. This pins down that both types are looked up, that the problems of a name in the middle survive the calls that follow, and that the dialogs which exist add nothing to the report. I do not add a case for a dialog with only one of the two resources, because it would rest on a particular real resource being absent, and that would still have to be checked.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Checks dialogs by name: each needs its texts ('CST#') and its layout ('TLYO') under that name.
+// "" when every dialog has both; otherwise the lines of CheckResourcesExist, dialog by dialog.
+std::string CheckDialogsExist(std::initializer_list<const char*> names)
+{
+    std::string problems;
+    for (const char* name : names)
+        problems += CheckResourcesExist({{"CST#", name}, {"TLYO", name}});
+    return problems;
+}
 
 TEST(ResourceIdsTest, TheIdentifiersTheCodeNamesExist)
 {
@@ -27,19 +40,12 @@
                   {"CST#", "TXSAIASNCELL"}, {"TLYO", "TXSAIASNCELL"},
                   {"CST#", "TXSDIASNCELL"}, {"TLYO", "TXSDIASNCELL"},
                   {"CST#", "TXSDOASNCELL"}, {"TLYO", "TXSDOASNCELL"},
-                  // The switch-group window, its cells and the switch choice.
+                  // The switch-group window and its cells.
                   {"CST#", "SWGRPWIN"}, {"TLYO", "SWGRPWIN"}, {"TLYO", "SWGRPCELL"},
-                  {"TLYO", "SWGRPMEMCELL"}, {"CST#", "SWSELDLG"}, {"TLYO", "SWSELDLG"},
+                  {"TLYO", "SWGRPMEMCELL"},
                   {"TPNG", "APP"}, // the icon of the dialogs
-                  // the dialogs: texts and layouts
-                  {"CST#", "CSIMPLEPROGRESSDIALOG"}, {"TLYO", "CSIMPLEPROGRESSDIALOG"},
+                  // Only the texts of this dialog are checked; the next test has the others.
                   {"CST#", "CSIMPLEMESSAGEDIALOG"},
-                  {"CST#", "CSAVECHANGESDIALOG"}, {"TLYO", "CSAVECHANGESDIALOG"},
-                  {"CST#", "ABOUT"}, {"TLYO", "ABOUT"},
-                  {"CST#", "CMACMIDIINPUTDIALOG"}, {"TLYO", "CMACMIDIINPUTDIALOG"},
-                  {"CST#", "TXSTFRDLG"}, {"TLYO", "TXSTFRDLG"},
-                  {"CST#", "TXSDEVSETNDLG"}, {"TLYO", "TXSDEVSETNDLG"},
-                  {"CST#", "CFWUPDVERDLG"}, {"TLYO", "CFWUPDVERDLG"},
                   {"TMNU", "PARTS"},  // the set window fills it with the part types
                   {"TMNU", "WINDOW"}, // the window list of the open sets
                   {"CST#", "TXSWIN"}, // the set window's title and switch title
@@ -54,6 +60,15 @@
               "");
 }
 
+TEST(ResourceIdsTest, TheDialogsHaveTextsAndLayouts)
+{
+    EXPECT_EQ(CheckDialogsExist({"CSIMPLEPROGRESSDIALOG", "CSAVECHANGESDIALOG", "ABOUT",
+                                 "CMACMIDIINPUTDIALOG", "TXSTFRDLG", "TXSDEVSETNDLG",
+                                 "CFWUPDVERDLG",
+                                 "SWSELDLG"}), // the switch choice
+              "");
+}
+
 TEST(ResourceIdsTest, AnIdentifierInNeitherFileIsReported)
 {
     EXPECT_EQ(CheckResourcesExist({{"CST#", "TVXFFLT"},
@@ -63,4 +78,11 @@
               "'CST#' \"NOSUCHLIST\" is in neither resource file\n");
 }
 
+TEST(ResourceIdsTest, ADialogWithoutResourcesIsReportedForTextsAndLayout)
+{
+    EXPECT_EQ(CheckDialogsExist({"ABOUT", "NOSUCHDLG", "SWSELDLG"}),
+              "'CST#' \"NOSUCHDLG\" is in neither resource file\n"
+              "'TLYO' \"NOSUCHDLG\" is in neither resource file\n");
+}
+
 } // namespace
